The word export test handles failures badly. If the export brings up a message box, the test hangs on a real dialog. If LibreOffice breaks off while reading the document back, its partial output passes for the document's text. Both should fail promptly and say why.

There are two weak spots, and both concern what happens when the word processor misbehaves. The test that clicks Command4 with a LibreOffice installed has no message handler in place at that point. Message boxes in this program go to a handler if one is set, and otherwise they are real dialogs. If the export fails and Command4_Click reports it, which it probably does for at least some failures, a modal box waits for a person and the click never returns.

The read-back helper has the opposite problem, because it accepts too much. It only asks whether waitForFinished came back in time, and waitForFinished also returns true for a process that crashed or exited with an error. Suppose LibreOffice prints the first line, 01 05 12 20 28 33  07, writes "cannot load" to standard error and exits with code 1. Today the helper goes on to read standard output and treats that one line as the document. With the new check it returns "<failed with code 1: cannot load>". A timeout or a program that does not start gives the bare "<no answer>" today. It will carry QProcess's errorString as well, so the two causes can be told apart.

I check exitCode as well as exitStatus because the program on PATH is often a launcher script, and a crash behind it reaches us as an ordinary exit with a non-zero code. I keep returning a marker in angle brackets instead of using QVERIFY inside the helper, since QVERIFY returns void and cannot be used in a function that returns a QString. The marker also puts the reason into the comparison's own output.

For the dialog I use MessageRecorder, which answers boxes and remembers them. Right after the click, the test requires that nothing was shown and prints the last text if something was. A successful export cannot be showing a box today, because without a handler the click would block, so the new check asks for nothing new from the program. It comes before the comparison of shown, so the message's text is reported ahead of the less helpful missing path.

@@ -25,7 +25,13 @@
         { QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
             QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--cat"), path });
     if (!process.waitForFinished(120000))
-        return QStringLiteral("<no answer>");
+        return QStringLiteral("<no answer: %1>").arg(process.errorString());
+    // What a run that broke off had already printed must not pass for the document's text.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("<failed with code %1: %2>")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -65,7 +71,11 @@
     const QString box = QStringLiteral("01 05 12 20 28 33  07\r\n02 06 13 21 29 32\r\n  <&> 中文 \r\n");
     window.RichTextBox1->setText(box);
 
+    // A real message box would wait for a person; here it is recorded and fails the test
+    // with its text.
+    MessageRecorder messages;
     QTest::mouseClick(window.Command4, Qt::LeftButton);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
 
     const QString doc = App::programFile(QStringLiteral("PrintTemp.doc"));
     QCOMPARE(shown, QStringList { doc });
